The flight tests run projectile::fly against an empty TargetSnapshot, so none of them covers a shot that meets a body during its flight. Hits are exercised through the whole step_projectiles system, which does not show the Flight result that fly returns. Please cover hits at the level of a single flight: where the shot ends, how many sub-steps it reports, which of several bodies loses health, that a small body is not skipped at full speed, and that a wall and a body shield each other. This matters because a wrong Flight is hard to trace from entities alone.

The comment at the top of the tests describes the arrangement plainly: the Shots fixture calls projectile::fly with an empty TargetSnapshot, so only cells and the world's edge stop a shot. The fixture carries that out with none_, a snapshot that is cleared, indexed and never filled. fly_for passes none_ to every call it makes, so a test that uses it has no way to place a body in the shot's path.

Hits are not untested altogether. InWorld runs step_projectiles on entities in an engine::World, and the section heading there names hits and despawns. The system, however, consumes the Flight that fly returns. A test at that level sees a live or dead entity, a Transform and a Health, but it does not see done, end and substeps. If fly reported the wrong sub-step count on a hit, those checks would probably still pass.

The header of the projectile module says what to expect. In each sub-step the first hostile target in reach is hit, and the shot impacts at the point before. The substeps field counts the sub-steps taken, the last one included. A target is in reach when its distance is strictly less than its radius plus 3. These rules are precise enough to derive every expected value by hand, without running the code to find out what it does.

The missing piece in the fixture is small. fly already takes the snapshot as a parameter, so fly_for only needs to accept one too. I add an overload with a targets argument and let the existing three-argument form forward to it with none_. A default argument would be shorter, but a default argument cannot name a non-static member such as none_. A nullable pointer would work, yet it would add a branch for no benefit. With the overload, existing calls compile unchanged and still meet nothing.

Building a snapshot takes the same steps each time: clear for a 128 by 128 world, add the records, then index. I put that into snapshot_of, which takes an initializer list. none_ can then be snapshot_of({}), which performs the same clear and index with no records between them. That replaces the lambda and keeps the grid size in one place for the fixture and the new tests. The initializer list gets its own standard include.

The target helper already builds a record and already has an optional Health pointer, but it is defined below the fixture, next to the snapshot lookup tests. snapshot_of sits above the fixture, and I want the two together, so target moves up with its signature and body unchanged. Its comment says that no Health is enough, which holds for lookups. A body that a shot really hits needs one, because fly lowers hp through that pointer, so the comment has to say so.

full_health is a small companion that sets hp and max_hp to one value and armor to zero. I leave armour out of the new flights on purpose. The aim is to see which body is hurt and where the shot ends, and a plain subtraction makes a wrong victim obvious. The new cases always pass a Health for every body in the snapshot, so none of them depends on how fly treats a null pointer.

The first test fixes the end point and the sub-step count together. A Human of radius 6 stands at x 130, so its reach is 9 and begins just past x 121. A shot at 600 units per second moves 10 units in a tick, which is four sub-steps of 2.5. Starting at 119, the first sub-step reaches 121.5, which is 8.5 away, so the flight is done with one sub-step and ends at 119. Starting at 114, the hit comes in the third sub-step, and the end is 119 again.

The same table holds the near miss. From 109 the fourth sub-step lands on 119, which is 11 from the body, so the shot flies on after four sub-steps with the Human still at 10 hp and no Sand deposited. The start at 111.5 also takes four sub-steps, but there the last one is the hit. Those two rows share both the sub-step count and the end point and differ in done, which is exactly the distinction that a caller of fly depends on.

With the present fixture the start at 114 cannot show any of this. Flown through none_, the shot would meet no body, cross the empty cells for the full 10 units and end near x 124 with done false. With the Human in the snapshot it ends at 119 with done true after three sub-steps, and a damage of 4 takes the Human from 10 hp to 6. The two Sand cells of the payload are then in the world, which confirms the deposit on impact.

Speed needs a case of its own, because a body can be narrower than one tick of flight. At 1500 units per second a tick covers 25 units in nine sub-steps of about 2.78. A body of radius 0.5 at x 112.5 has a reach of 3.5. From x 100 the third sub-step is at about 108.33, which is 4.17 away, and the fourth is at about 111.11, which is well inside. The flight must therefore end near 108.33 with four sub-steps, whereas a single 25-unit move would land at 125 and miss.

For the choice of victim I put three records around one path: a Catalyst around the starting point, then a Native and a Human at the same place. The shot is a Catalyst's, so it must ignore the first record although it starts inside it. The Native and the Human come into reach in the same sub-step, and record order decides between them. The Native drops from 10 hp to 9, while the Catalyst and the Human keep 10. This would catch both damage to everyone in reach and damage to the shooter's own side.

The last test combines cells and bodies. A bolt with dig power 100 flies along row 50 toward eleven Stone cells in column 60. A body at x 232 with radius 4 stands in front, so the bolt ends at 224.5, the body loses 1 hp and all eleven cells remain. With the body at x 262 the wall comes first: the bolt stops short of x 240, one cell becomes Rubble and the body keeps its 10 hp. The wall's distance from both bodies is large enough that neither case depends on the order of checks within one sub-step.

I leave some things unasserted because the expectation would be a guess. A body and a wall met in the same sub-step is one, and the shot's remaining life after an impact is another. Positions are compared with a tolerance, since the fixed step is a rounded float, and the distances that decide a hit stay at least 0.5 from the limit. Finally, the opening comment has to mention that some flights now have bodies in the snapshot, otherwise it would be false.

@@ -1,7 +1,8 @@
 /*
  * Tests projectile flight, targeting, drawing and scheduling against a small hand-built Sim of
  * empty cells on the shipped material table. The Shots fixture calls projectile::fly one tick at a
- * time with an empty TargetSnapshot, so only cells and the world's edge stop a shot. Each case
+ * time with an empty TargetSnapshot, so only cells and the world's edge stop a shot; the tests of
+ * hits inside a flight put bodies in the snapshot instead. Each case
  * resets sim_ before placing walls, lakes or sand, then counts the cells left behind.
  * TargetSnapshot tests compare the indexed first_hit with first_hit_by_scan over the same records.
  * InWorld runs the step_projectiles system on entities in an engine::World. The last test checks
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -80,6 +82,30 @@
   return s;
 }
 
+// A body as a snapshot record. A default Entity is enough for these tests, and so is no Health for
+// plain lookups; a body that a shot is to hit needs one.
+Target target(Vec2 at, float radius, Faction faction, body::Health* health = nullptr) {
+  return Target{engine::Entity{}, at, radius, faction, health};
+}
+
+// An indexed snapshot of `targets`, in that order, over the 128 x 128 world.
+TargetSnapshot snapshot_of(std::initializer_list<Target> targets) {
+  TargetSnapshot snap;
+  snap.clear(128, 128);
+  for (const Target& t : targets) snap.add(t);
+  snap.index();
+  return snap;
+}
+
+// An unhurt body's Health, without armour.
+body::Health full_health(float hp) {
+  body::Health h;
+  h.hp = hp;
+  h.max_hp = hp;
+  h.armor = 0.0f;
+  return h;
+}
+
 class Shots : public testing::Test {
  protected:
   sim::Sim& s() { return sim_; }
@@ -128,23 +154,20 @@
   }
   Payload load(const char* name, std::uint16_t count) { return Payload{id(name), count, 290}; }
 
-  // Flies `p` from `at` for up to `ticks` ticks, or until it is done.
-  Flight fly_for(Vec2 at, Projectile& p, int ticks) {
+  // Flies `p` from `at` among `targets` for up to `ticks` ticks, or until it is done.
+  Flight fly_for(Vec2 at, Projectile& p, int ticks, const TargetSnapshot& targets) {
     Flight f{false, at, 0};
     // Each tick restarts from the previous end. The world never steps here, so every call sees the
     // same tick and the same even or odd parity for digging.
-    for (int t = 0; t < ticks && !f.done; ++t) f = projectile::fly(sim_, none_, w().tick, f.end, p);
+    for (int t = 0; t < ticks && !f.done; ++t) f = projectile::fly(sim_, targets, w().tick, f.end, p);
     return f;
   }
+  // The same with no body to hit.
+  Flight fly_for(Vec2 at, Projectile& p, int ticks) { return fly_for(at, p, ticks, none_); }
 
   sim::Sim sim_ = small_sim();
   // An empty, indexed snapshot means nothing can be hit.
-  TargetSnapshot none_ = [] {
-    TargetSnapshot t;
-    t.clear(128, 128);
-    t.index();
-    return t;
-  }();
+  TargetSnapshot none_ = snapshot_of({});
 };
 
 // ---------------------------------------------------------------------------
@@ -424,11 +447,6 @@
 // ---------------------------------------------------------------------------
 // The target snapshot
 
-Target target(Vec2 at, float radius, Faction faction, body::Health* health = nullptr) {
-  // A default Entity and no Health are enough for the snapshot lookups in these tests.
-  return Target{engine::Entity{}, at, radius, faction, health};
-}
-
 TEST(TargetSnapshot, FirstHostileRecordStrictlyInsideRadiusPlusThree) {
   TargetSnapshot snap;
   snap.clear(128, 128);
@@ -507,6 +525,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hits inside a flight
+
+TEST_F(Shots, AHitEndsTheFlightAtThePointBeforeIt) {
+  struct Case {
+    float from;
+    bool hit;
+    std::uint32_t substeps;
+  };
+  // Sub-steps of 2.5 toward a body at x 130 that is in reach closer than 6 + 3. Every start leads
+  // through x 119, 11 away; the next point, 121.5, is 8.5 away and hits.
+  const Case cases[] = {
+      {119.0f, true, 1}, {116.5f, true, 2}, {114.0f, true, 3}, {111.5f, true, 4}, {109.0f, false, 4}};
+  for (const Case& c : cases) {
+    sim_ = small_sim();
+    body::Health health = full_health(10.0f);
+    const TargetSnapshot targets = snapshot_of({target({130.0f, 100.0f}, 6.0f, Faction::Human, &health)});
+    Projectile p = shot({600.0f, 0.0f}, load("Sand", 2));
+    p.damage = 4.0f;
+    const Flight f = projectile::fly(s(), targets, 0, {c.from, 100.0f}, p);
+    EXPECT_EQ(f.done, c.hit) << c.from;
+    EXPECT_EQ(f.substeps, c.substeps) << c.from;
+    EXPECT_NEAR(f.end.x, 119.0f, 1e-3f) << c.from;
+    EXPECT_FLOAT_EQ(health.hp, c.hit ? 6.0f : 10.0f) << c.from;
+    EXPECT_EQ(count(s().sand), c.hit ? 2u : 0u) << c.from;
+  }
+}
+
+TEST_F(Shots, ASmallBodyIsNotSkippedAtFullSpeed) {
+  body::Health health = full_health(10.0f);
+  const TargetSnapshot targets = snapshot_of({target({112.5f, 300.0f}, 0.5f, Faction::Human, &health)});
+  Projectile p = shot({1500.0f, 0.0f}, std::nullopt);
+  // Of the 9 sub-steps of 25 / 9 units, the fourth is the first closer than 0.5 + 3.
+  const Flight f = projectile::fly(s(), targets, 0, {100.0f, 300.0f}, p);
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(f.substeps, 4u);
+  EXPECT_NEAR(f.end.x, 100.0f + 25.0f / 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(health.hp, 9.0f);
+}
+
+TEST_F(Shots, AHitHurtsTheFirstHostileRecordAlone) {
+  body::Health own = full_health(10.0f), first = full_health(10.0f), second = full_health(10.0f);
+  // The shot starts inside its own side's body; the other two come into reach together.
+  const TargetSnapshot targets = snapshot_of({target({116.0f, 100.0f}, 12.0f, Faction::Catalyst, &own),
+                                              target({130.0f, 100.0f}, 6.0f, Faction::Native, &first),
+                                              target({130.0f, 100.0f}, 6.0f, Faction::Human, &second)});
+  Projectile p = shot({600.0f, 0.0f}, std::nullopt);
+  EXPECT_TRUE(projectile::fly(s(), targets, 0, {119.0f, 100.0f}, p).done);
+  EXPECT_EQ(own.hp, 10.0f);
+  EXPECT_FLOAT_EQ(first.hp, 9.0f);
+  EXPECT_EQ(second.hp, 10.0f);
+}
+
+TEST_F(Shots, AWallAndABodyShieldEachOther) {
+  // A bolt flies along row 50 toward a wall in column 60, near x 240, with a body before or behind it.
+  for (const bool before : {true, false}) {
+    sim_ = small_sim();
+    fill(60, 60, 45, 55, id("Stone"));
+    body::Health health = full_health(10.0f);
+    const TargetSnapshot targets =
+        snapshot_of({target({before ? 232.0f : 262.0f, 152.0f}, 4.0f, Faction::Human, &health)});
+    Projectile p = shot({600.0f, 0.0f}, std::nullopt);
+    p.dig_power = 100;
+    const Flight f = fly_for({212.0f, 152.0f}, p, 6, targets);
+    EXPECT_TRUE(f.done) << before;
+    EXPECT_LT(f.end.x, before ? 225.0f : 240.0f) << before;
+    EXPECT_FLOAT_EQ(health.hp, before ? 9.0f : 10.0f) << before;
+    EXPECT_EQ(count(id("Stone")), before ? 11u : 10u) << before;
+    EXPECT_EQ(count(s().rubble), before ? 0u : 1u) << before;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The system: bodies in the snapshot, hits, despawns
 
 class InWorld : public Shots {
